Running gridtext without a file name at a terminal waits for typed records and says nothing, so it looks hung. When standard input and standard error are both terminals, say on standard error what input is expected and how to end it. Standard output must not change.

When s.files is empty, ReadAndWrite puts "-" into files and goes straight on to reading. That is right for a pipeline, but someone who types the command alone gets no sign that the program is waiting for them. The silence lasts because, without --stream, everything is read before anything is written. A user who forgot the file name therefore cannot tell a waiting program from a stuck one.

The place that substitutes "-" is the one that knows no file was named, so I call a small helper, NoteTerminalInput, from there. Refusing to read from a terminal would also end the confusion, but it would break typing or pasting records, which works today. An explicit "-" stays silent, because whoever writes it has asked for standard input. The helper writes through Report, so the message should look like the program's other messages on standard error.

The note appears only if isatty holds for both STDIN_FILENO and STDERR_FILENO. Piped or redirected input needs no hint, and a script that captures standard error should not find an extra line there. The wording follows the settings: JSON, CSV, tab-separated lines, or delimited lines when the TSV format has another delimiter. The same sentence serves with and without --stream, since Ctrl-D ends the input in both cases.

For example, with --csv and no file at a terminal, files becomes {"-"} and the user sees nothing. With the helper, standard error first shows "reading CSV from the terminal, as no file is named (Ctrl-D ends the input)", and the reading then goes on as before. With a file such as a.csv, files is not empty, so the helper is not called. A test needs a pseudo-terminal on both descriptors to pin down the message, and should also check that it is absent when either descriptor is a pipe and when "-" is given. The helper touches neither out nor the exit status.

@@ -128,12 +128,30 @@
   return cli::NewJsonReader(json, tables);
 }
 
+// Tells someone at a terminal who named no file what the run waits for;
+// silent when the input or standard error is anything else.
+void NoteTerminalInput(const cli::Settings& s) {
+  if (isatty(STDIN_FILENO) == 0 || isatty(STDERR_FILENO) == 0) return;
+  std::string_view what = "reading delimited lines";
+  if (s.format == cli::Format::kJson) {
+    what = "reading JSON";
+  } else if (s.format == cli::Format::kCsv) {
+    what = "reading CSV";
+  } else if (s.delimiter == '\t') {
+    what = "reading tab-separated lines";
+  }
+  Report(what, " from the terminal, as no file is named (Ctrl-D ends the input)");
+}
+
 // Reads the files in order into `tables` and writes them to `out`; returns
 // the exit status.
 int ReadAndWrite(const cli::Settings& s, cli::RecordReader& reader, cli::Tables& tables,
                  gridtext::BufferedFdSink& out) {
   std::vector<std::string> files = s.files;
-  if (files.empty()) files.emplace_back("-");
+  if (files.empty()) {
+    files.emplace_back("-");
+    NoteTerminalInput(s);
+  }
   // Without --stream everything is read before anything is written, so that
   // an input that fails prints no partial table. With it, what has been
   // written is flushed before a read waits, so that each row shows as its
